When a picker grid in JSON cannot be read, the error is hard to act on. It never says that a picker grid was being read, a rejected number is not shown, and "in range" leaves the reader guessing which range is meant. A failure on the rows also leaves the grid with the new columns and the old rows. Errors should mention the picker grid, the key at fault and what was found there, and a failed read should leave the grid as it was. Exception types, ids and accepted values must stay the same.

Today `from_json` does its work in two statements. It fetches `columns` with `j.at`, converts it with `exactIntegerFromJson<int>` and stores it in the grid, then does the same for `rows`. There are three ways to fail: the JSON value is not an object, a key is missing, or a value is not an exact whole number that fits an `int`. All three end in an nlohmann exception, so nothing is silently accepted. The weakness lies in what the exception says and in the state of the grid afterwards.

The messages come from general-purpose code that knows nothing about grids. A missing key gives the library's text, `key 'rows' not found`. A JSON array gives `cannot use at() with array`, which describes a library call and not the document. A bad number gives `rows must be a whole number in range`, without the number. A grid is probably read as a small part of a larger settings document, where a name as common as `rows` does not point to a place.

The words "in range" are a trap of their own. Somebody who knows that a grid side runs from 1 to 24 will read them as that range, but the check is only whether the value fits an `int`. A value of 30 passes and 3.5 does not. The message therefore has to state the limits it really applies.

The second problem is the order of assignment, and the present comment even admits it. Take a grid of 6 × 4 and the document `{"columns": 8, "rows": 3.5}`. The first statement sets `columns` to 8, the second throws, and the caller who catches the exception holds 8 × 4, which neither the document nor the previous state describes. With the new lines the same input leaves 6 × 4 in place, and the message after the library's prefix is `picker grid: rows must be a whole number in range -2147483648 to 2147483647, got 3.5`.

The cure for the half-updated grid is to read both sides into locals and assign only when both have succeeded. Two `int` assignments cannot throw, so no later failure is possible. I prefer this to catching the exception and restoring the old values, because there is then nothing to restore.

For the messages I considered wrapping the two statements in a `try` block and rethrowing with a prefix. That would still leave the rejected value out, and it would put one library prefix inside another. Changing `exactIntegerFromJson` itself would affect every other type that reads integers through it. `exactInteger<int>` already returns an empty optional for an unfit value, so a small helper in this file can use it directly and write its own message. The conversion rule is the same function either way, so 3.0 still reads as 3.

The exception types and ids have to stay, since a caller may distinguish a missing key from a badly typed value. A missing key remains `out_of_range` 403, a non-object remains `type_error` 304 and an unfit value remains `type_error` 302. I also keep the phrases `key 'rows' not found` and `must be a whole number in range` inside the longer texts, which is kinder to anyone who searches logs for them. The order of checks is unchanged too: a document with two bad sides is still reported for `columns` first.

Showing the rejected value needs some care, because it can be anything. Arrays and objects appear by type name only. Their text has no useful upper length, and `dump` recurses into nested values, which I do not want to run on a strange document just to build a message. Other values appear as JSON text, so the string `"6"` keeps its quotes and cannot be mistaken for the number 6, which is probably the most common slip in a hand-edited file.

Strings bring two further problems. By default `dump` throws its own `type_error` when a string contains bytes that are not valid UTF-8, and that error would hide the one I am trying to report. Passing `error_handler_t::replace` avoids it. A string can also be very long, so I cut the text at 40 characters and append three dots. Asking `dump` for ASCII output makes that cut safe, because every byte is then a character of its own. At worst an escape sequence is cut in half, which is harmless in a message.

I am deliberately not adding a check against 1 to 24. The declaration of these functions promises that the values are read as they are, without clamping, so `{"columns": 0, "rows": 30}` must still load as 0 × 30. Rejecting it would be a change in what stored data is accepted, not an improvement in error reporting. `to_json` needs no change either, since the keys and their values stay the same.

The object check has to come before the key lookup. On an array, `find` with a key simply returns the end iterator, so without the check `[6, 4]` would be reported as a missing key with the wrong exception type. With it, the message reads `picker grid: must be an object with columns and rows, got array`. A JSON `null` takes the same path and is shown as `got null`. The comments in the file also need to follow, because the sentence about the half-updated grid becomes false.

A test should start from a grid that differs from the document, such as 6 × 4, and read `{"columns": 8}` and `{"columns": 8, "rows": 3.5}` into it. After each failure it should check the exception type, the id and that the grid is still 6 × 4. Further cases should cover an array, a quoted `"6"`, a string longer than the limit and a string with invalid UTF-8, which must still give id 302 and not the library's encoding error. Finally, one successful read of 0 and 30 pins down that no range check has slipped in.

@@ -3,11 +3,14 @@
  * key is pressed. A selection is two cells in either order, so its bounds are derived with min and
  * max on each call, and containment, titles and moves build on those bounds. Selections do not
  * know their grid: the caller passes its columns and rows with each change, and both must be at
- * least 1 for the resulting indices to be valid.
+ * least 1 for the resulting indices to be valid. Reading a grid from JSON sets both sides or, when
+ * it throws, neither; the exception says that a picker grid was being read and what is wrong with it.
  */
 #include "layout/picker_grid.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,9 @@
 
 // Takes two bytes in UTF-8, so the parser has to step over it by its size and not by one.
 constexpr std::string_view kTimes = "\u00d7";
+
+// How many characters of a rejected JSON value an error message shows before it is cut short.
+constexpr std::size_t kShownValueLimit = 40;
 
 int clampSide(int value) { return std::clamp(value, PickerGrid::range.lowerBound, PickerGrid::range.upperBound); }
 
@@ -46,6 +52,38 @@
     for (char c : piece)
         value = std::min(value * 10 + (c - '0'), saturated);
     return negative ? -value : value;
+}
+
+// A rejected value as an error message shows it. Arrays and objects go by their type name, since
+// their text can be long and deeply nested. Everything else appears as JSON text, so the string
+// "6" keeps its quotes and is told apart from the number 6.
+std::string shownValue(const nlohmann::json& value) {
+    if (value.is_structured()) return value.type_name();
+    // Escaped to ASCII, so the cut below cannot split a UTF-8 sequence. Invalid bytes are replaced,
+    // because by default dump() would throw an error of its own and hide the one being reported.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kShownValueLimit) {
+        text.resize(kShownValueLimit);
+        text += "...";
+    }
+    return text;
+}
+
+// One side of a grid, from a value already known to be an object. The exception types and ids are
+// those of at() for a missing key and of exactIntegerFromJson for an unfit value.
+int sideFromJson(const nlohmann::json& j, const char* key) {
+    const auto found = j.find(key);
+    if (found == j.end())
+        throw nlohmann::json::out_of_range::create(403, "picker grid: key '" + std::string(key) + "' not found", &j);
+    if (const auto side = exactInteger<int>(*found)) return *side;
+    // The limits are spelled out because they are those of int and not PickerGrid::range, which is
+    // not applied here.
+    using Limits = std::numeric_limits<int>;
+    throw nlohmann::json::type_error::create(302,
+                                             "picker grid: " + std::string(key) + " must be a whole number in range " +
+                                                 std::to_string(Limits::min()) + " to " +
+                                                 std::to_string(Limits::max()) + ", got " + shownValue(*found),
+                                             &*found);
 }
 
 }  // namespace
@@ -106,11 +144,18 @@
 
 void to_json(nlohmann::json& j, const PickerGrid& grid) { j = {{"columns", grid.columns}, {"rows", grid.rows}}; }
 
-// A missing key throws. Columns are assigned before rows are read, so a failure on rows leaves the
-// grid half updated.
+// Throws when the value is not an object, when a key is missing and when a side is not a whole
+// number that fits an int. Sides outside PickerGrid::range are read as they are.
 void from_json(const nlohmann::json& j, PickerGrid& grid) {
-    grid.columns = exactIntegerFromJson<int>(j.at("columns"), "columns");
-    grid.rows = exactIntegerFromJson<int>(j.at("rows"), "rows");
+    // Checked first, because find() on an array reports a missing key instead of a wrong type.
+    if (!j.is_object())
+        throw nlohmann::json::type_error::create(
+            304, "picker grid: must be an object with columns and rows, got " + shownValue(j), &j);
+    // Both sides are read before either is assigned, so a failure leaves the grid as it was.
+    const int columns = sideFromJson(j, "columns");
+    const int rows = sideFromJson(j, "rows");
+    grid.columns = columns;
+    grid.rows = rows;
 }
 
 // GridKey
